The paint code works out the same row extents several times over. The rule that drawing stops at column 2000, except that a double-byte character starting there is drawn whole, is written out separately for text runs, for tokens and for the mark at the row's end. The selection painter likewise has a separate branch for each way a line selection can cover a row, and each branch repeats the same split. State the column limit once and the split of a row around its selection once, so the copies cannot drift apart. What is painted must stay the same.

The column limit exists in three forms. DrawTextRun cuts its byte count n to MaxColumn, or to MaxColumn + 1 when the byte at index MaxColumn - 1 is a lead byte. PaintTokens computes lastCol with the same test in a nested conditional. PaintRowMarks goes through pixels instead: it builds rightLimit and then either adds one cell to it or takes the smaller of the row's end and rightLimit. All three answer one question, namely how many bytes of the laid-out text are drawn.

The danger is drift. If the rule changes in one of these places but not in the others, the text is clipped at one column while the mark stands at another, and a double-byte character at the limit is either cut in half or overdrawn by the mark. Nothing is wrong with the result today, so this is purely a matter of keeping one rule in one place.

I put the rule into a file-local function, DrawnLength, which takes the text and returns the byte count. It fits next to LexAhead in the unnamed namespace, which stands before the first function that needs it. A member of TEditor would need a declaration in the header, and the rule uses no editor state, only the text and MaxColumn. The explanatory comment in PaintTokens moves to the function, where it serves every caller.

PaintRowMarks gains the most. With drawn in hand, e is simply X + drawn * w. The test for the hide mark, length > MaxColumn && e < X + length * w, becomes drawn < length. For a row of at most MaxColumn bytes, drawn equals length, so the first half of the old test is implied. For a longer row, and with any positive cell width, comparing pixels and comparing columns give the same answer.

Take a row of 2500 single-byte characters with X at 0 and w at 8. At present rightLimit is 16000, e is 16000, and 16000 is less than 16024, since only 2003 bytes of the row are laid out, so the hide-mark branch is taken. With the new lines drawn is 2000, e is again 16000, and 2000 is less than 2003. Now take 2001 bytes whose byte at index 1999 is a lead byte. Today e is 16008, which is not less than 16008, so the row falls through to the end-of-text, return and wrap marks. With the new lines drawn is 2001, e is 16008, and 2001 is not less than 2001, so the same branch is skipped.

The second repetition is in PaintRowWithSelection. After the box case there are four branches for a line selection: it starts and ends on one row, the row is its first, the row is its last, or the row lies between. Each one calls part with some subset of the same three ranges, and the box case spells out the full set once more. What really differs is only where the selected range begins and ends in pixels.

So I start from a row that is selected from left to cw. In a box, both edges come from the cell bounds, limited to the row's length as now. Otherwise the first row moves from to edge(sel.StartCol), and the last row moves to to edge(sel.EndCol). A selection within one row satisfies both conditions and gets both edges. After that, the three calls to part stand once. I considered a helper that returns the pair of edges, but it would need left, cw, edge and the selection passed in, and two local variables are shorter and easier to read.

As an example, let left be 20, cw be 820, the cell width 8, and no columns be scrolled off, with a selection from row 3, column 5 to row 5, column 10. Row 3 is now split at 60: plain from 20 to 60 and selected from 60 to 820. The new lines produce these two ranges plus an empty one from 820 to 820. Row 4 gives the selected range 20 to 820 between two empty ones. Row 5 is selected from 20 to 100 and plain from 100 to 820, preceded by an empty range from 20 to 20.

This relies on part drawing nothing for an empty range. The present code probably relies on it already, since a selection that starts at the left edge makes the first range empty, but I have to check it in the lambda. There is one more difference: the present one-row branch does not compare ARow with the selection, while the new conditions do. That matters only if a row outside the selection is passed in, which the paint pass probably never does, and I have to confirm that too.

DrawTextRun is also used for the line numbers and by the main window's line drawing, so its signature and its limit stay as they are. A test should pin rows of 2000, 2001 and 2500 bytes, with and without a lead byte at index 1999, and check both the clipped text and the position and kind of the mark. For the selection, a recording canvas should see the same calls for the first, middle and last row, for a selection within one row, and for a box.

@@ -78,6 +78,14 @@
 // How far past the laid-out bytes of a row the painter lets the lexer read.
 constexpr std::size_t LexAhead = 4096;
 
+// How many bytes of a row's expanded text (a byte a column) are drawn: column 2000 is the last drawn;
+// a double-byte character that starts in it is drawn whole.
+std::size_t DrawnLength(std::string_view Text)
+{
+    if (Text.size() <= MaxColumn) return Text.size();
+    return IsLeadByteAt(Text, MaxColumn - 1) ? MaxColumn + 1 : MaxColumn;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -87,8 +95,7 @@
 {
     if (!FCanvas) return;
     const int w = std::max(1, FPaintStyle.CellWidth);
-    std::size_t n = S.size();
-    if (n > MaxColumn) n = IsLeadByteAt(S, MaxColumn - 1) ? MaxColumn + 1 : MaxColumn;
+    const std::size_t n = DrawnLength(S);
     // Only the characters that meet the rectangle are handed on: nothing is converted past the clip.
     std::size_t first = static_cast<std::size_t>(std::clamp((R.Left - X) / w, 0, static_cast<int>(n)));
     std::size_t last = static_cast<std::size_t>(std::clamp((R.Right - X + w - 1) / w, 0, static_cast<int>(n)));
@@ -242,8 +249,7 @@
     const int length = S.Length();
     if (length == 0) return;
     const int w = FColWidth;
-    // Column 2000 is the last drawn; a double-byte character that starts in it is drawn whole.
-    const int lastCol = length > MaxColumn ? (IsLeadByteAt(S.Text, MaxColumn - 1) ? MaxColumn + 1 : MaxColumn) : length;
+    const int lastCol = static_cast<int>(DrawnLength(S.Text));
     int clipRight = std::min(R.Right, X + lastCol * w);
     // A token cut by the wrap is lexed with the rest of it on the next row, so that it keeps one colour.
     // Past the laid-out bytes the lexer reads only far enough to tell the kind of a token that starts
@@ -327,12 +333,11 @@
 {
     const int w = FColWidth;
     const int length = S.Length();
-    const int rightLimit = X + MaxColumn * w;
-    const int e = (length > MaxColumn && IsLeadByteAt(S.Text, MaxColumn - 1)) ? rightLimit + w
-                                                                             : std::min(X + length * w, rightLimit);
+    const int drawn = static_cast<int>(DrawnLength(S.Text));
+    const int e = X + drawn * w;
     if (e >= R.Right) return;
     const int attribute = FList->RowAttributes(ARow);
-    if (length > MaxColumn && e < X + length * w) {
+    if (drawn < length) {
         if (FMarks->HideMark().Visible()) Selected ? DrawSelHideMark(e, Y) : DrawHideMark(e, Y);
     } else if (FMarks->EofMark().Visible() && ARow == FList->Count() - 1 && attribute == raEof) {
         DrawEofMark(e, Y);
@@ -357,29 +362,23 @@
             PaintRow(rect, X, Parser, ARow, S, Y);
     };
     const TSelectionBounds& sel = FSelection;
+    // The selected part of the row in pixels: the whole width unless the selection starts or ends here.
+    int from = left;
+    int to = cw;
     if (FSelectionMode == smBox) {
         // The cells that cut, copy and delete take (IsInSelection): an edge inside a double-byte
         // character or a tab takes the whole of it.
         const std::string columns = RowColumns(ARow);
         const int length = S.Length();
-        const int from = std::min(CellStart(columns, sel.StartCol), length);
-        const int to = std::min(CellEnd(columns, sel.EndCol), length);
-        part(left, edge(from), false);
-        part(edge(from), edge(to), true);
-        part(edge(to), cw, false);
-    } else if (sel.StartRow == sel.EndRow) {
-        part(left, edge(sel.StartCol), false);
-        part(edge(sel.StartCol), edge(sel.EndCol), true);
-        part(edge(sel.EndCol), cw, false);
-    } else if (ARow == sel.StartRow) {
-        part(left, edge(sel.StartCol), false);
-        part(edge(sel.StartCol), cw, true);
-    } else if (ARow == sel.EndRow) {
-        part(left, edge(sel.EndCol), true);
-        part(edge(sel.EndCol), cw, false);
+        from = edge(std::min(CellStart(columns, sel.StartCol), length));
+        to = edge(std::min(CellEnd(columns, sel.EndCol), length));
     } else {
-        part(left, cw, true);
-    }
+        if (ARow == sel.StartRow) from = edge(sel.StartCol);
+        if (ARow == sel.EndRow) to = edge(sel.EndCol);
+    }
+    part(left, from, false);
+    part(from, to, true);
+    part(to, cw, false);
 }
 
 // ---------------------------------------------------------------------------------------------------
